The Profile tab is hard to follow with a screen reader. The name field has no spoken name, the Edit button does not say what it edits, and the privacy choice is not tied to its caption. The privacy descriptions are exposed with their bullet characters and blank padding lines. When a change of level fades in new descriptions, nothing is spoken. Please name these controls, give the descriptions a clean spoken form, and have the visible descriptions that changed read out once when the fade ends. What sighted users see must stay the same.

The Profile tab explains the privacy level in text, and that text is the part a screen reader handles worst today. The labels are written by setTextLabel, which sets the text and the font and nothing else. Whatever the label draws is therefore also the only thing assistive technology can get from it. I want to keep the drawn text exactly as it is and add a second, spoken form beside it.

The drawn text is shaped for the eye. addressKinds puts a small square and a no-break space before each kind of address and places one kind per line. setTextLabel also accepts a suffix, and the address book text probably arrives with blank lines already appended as padding. A reader that takes the text literally may name the square character or pause on the empty lines. Neither helps the listener.

Take a card with two phone numbers and one email address, and a sentence such as "Anyone can talk to you at:" in front of the list. Today the label holds the sentence, a newline, the square and "phone numbers", another newline, the square and "email address", and then any padding. Its accessibility label is never set here, so it stays empty. With the spoken form, the accessibility label becomes "Anyone can talk to you at: phone numbers, email address", while text() still returns the drawn version.

spokenText gets there by walking the text line by line. It skips empty lines, strips the marker from list lines, puts a comma between two neighbouring list items and a single space everywhere else. A one-line sentence such as "You are not connected to Twitter." comes out unchanged. A translation that wraps its sentence over two lines also reads naturally, because the break turns into a space.

The marker has to be the same string where it is written and where it is stripped, so I lift it out of addressKinds into kListItem. Repeating the literal would work at first, but a later change of bullet in one place would silently bring the symbol back into speech. addressKinds still builds its local item string from the constant, so its output is the same as before.

I considered having the description functions return a spoken variant next to the text. That would mean another field in Description, which is a public type in the header. The program's tests also compare the results of privacyDescriptionForContact directly, so those values should not move. Deriving the spoken form at the point where the label is filled leaves that interface alone and treats the three privacy labels alike.

setTextLabel returns early when there is no description, and the label keeps its previous text. The accessibility label has to follow the same rule, otherwise the two would disagree. Since I set it right after setText and from label.text(), both are updated together or both stay. I extend the comment on the early return to say so.

The second gap is the change itself. An animated refresh ends in a delayed callback that calls refreshInternal, and nothing there tells a listener that the descriptions are different now. Someone who moves from Low to Medium hears at most the segment's own title and has to go looking for its meaning. ViewHost already has announce, documented as spoken by the screen reader, so that is the right channel.

I announce from that callback and not from refreshInternal, because refreshInternal also serves refreshes without animation, such as filling a view that has just been built. Speaking there would talk over the reader's own introduction of the screen. The callback also sits behind the generation check, so a refresh that a newer one supersedes returns before it can speak. Two quick changes therefore lead to one message about the final state.

To know what changed, I copy the three texts just before refreshInternal and compare them afterwards. The fade only animates alpha, so at that moment the labels should still hold the last applied texts. If the user goes from Low to Medium and back to Low before the first fade ends, the surviving callback finds identical texts and says nothing. A network that is not connected may show the same sentence before and after a level change, and it is then left out as well.

Two more conditions matter. A label can be hidden, probably because its network has no connect button in this build, and it may still receive text, so announceChangedTexts skips hidden labels. The screen can also leave during the fade. I only announce while active_ is true, which probably covers the time between appearing and disappearing. Without a host, as in a headless run, ViewHost::current() can be null, and the function returns at once.

The changed spoken forms are joined with a space into a single message, in the order Facebook, Twitter, address book. One call is better than three, because a reader may let each new announcement interrupt the previous one. The address book text goes last because it can end in a list without a full stop, and no further sentence should run on from it.

The controls need less. The edit field appears without any caption, so it gets the accessibility label "Name". The button next to the name says only "Edit", so I keep that title and add a hint that it changes the name other users see. The segmented control takes the text of its caption as its label, which reuses the existing translation, and it gets a hint about what the choice decides. The new strings go through text(), which falls back to the English wording where a translation is missing.

A test should install a recording ViewHost, show the screen with a card that has phone numbers and an email address, and change the level. It should then expect one announcement after kRefreshFadeMs, with no square and no newline in it. It should pin that a second change during the fade gives one message, that returning to the first level gives none, and that a hidden network's label is not mentioned. It should also check that addressBookLabel().text() still has its bullets while accessibilityLabel() has none.

@@ -5,9 +5,15 @@
  * contact, through currentTexts and the static description functions. refreshWithAnimation either
  * applies them at once, or fades the labels whose text changes and applies them after
  * kRefreshFadeMs; a generation counter lets only the newest refresh finish. Edits to the name, the
- * own card or the level are stored and announced with kQuarnelSenderChanged.
+ * own card or the level are stored and announced with kQuarnelSenderChanged. For the screen reader
+ * the privacy labels carry a spoken form without bullets and padding, and the end of a fade speaks
+ * the visible ones that changed.
  */
 #include "Controllers/SettingsViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,7 @@
 #include "platform/ThreadCheck.h"
 #include "platform/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewHost.h"
 
 namespace qn {
 
@@ -43,9 +50,12 @@
   return localized(english, english, "Localizable");
 }
 
+// Starts each line of a list; spokenText takes it off again.
+constexpr std::string_view kListItem = "\u25AA\u00A0";
+
 // "▪ phone number(s)" and "▪ email address(es)", one per line.
 std::string addressKinds(std::size_t phones, std::size_t emails) {
-  const std::string item = "\u25AA\u00A0";
+  const std::string item(kListItem);
   std::string out;
   auto add = [&](std::size_t count, std::string_view one, std::string_view many) {
     // A kind with no addresses is left out: 2 phones and 0 emails give one line, "phone numbers",
@@ -59,11 +69,60 @@
   return out;
 }
 
+// The text as the screen reader says it, on one line: "at:\n▪ phone numbers\n▪ email address\n\n"
+// becomes "at: phone numbers, email address".
+std::string spokenText(std::string_view shown) {
+  std::string out;
+  bool afterItem = false;
+  while (!shown.empty()) {
+    const std::size_t end = std::min(shown.find('\n'), shown.size());
+    std::string_view line = shown.substr(0, end);
+    // The last line may have no newline to skip.
+    shown.remove_prefix(std::min(end + 1, shown.size()));
+    // Blank lines only pad the label.
+    if (line.empty()) continue;
+    const bool item = line.starts_with(kListItem);
+    if (item) line.remove_prefix(kListItem.size());
+    // A comma goes only between two items, not between the sentence and its first item.
+    if (!out.empty()) out += (item && afterItem) ? ", " : " ";
+    out += line;
+    afterItem = item;
+  }
+  return out;
+}
+
+// The labels that describe the privacy level, in the order they are spoken, and their texts.
+using PrivacyLabels = std::array<const ui::Label*, 3>;
+using PrivacyTexts = std::array<std::string, 3>;
+
+PrivacyTexts shownTexts(const PrivacyLabels& labels) {
+  PrivacyTexts texts;
+  for (std::size_t i = 0; i < labels.size(); ++i) texts[i] = labels[i]->text();
+  return texts;
+}
+
+// Speaks, as one message, the visible labels whose text differs from the one in `before`.
+void announceChangedTexts(const PrivacyLabels& labels, const PrivacyTexts& before) {
+  auto* host = ui::ViewHost::current();
+  // Headless there is nobody to speak to.
+  if (!host) return;
+  std::string message;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const ui::Label& label = *labels[i];
+    // A hidden network's label gets its text too, but is not on the screen.
+    if (label.isHidden() || label.text() == before[i]) continue;
+    if (!message.empty()) message += ' ';
+    message += label.accessibilityLabel();
+  }
+  if (!message.empty()) host->announce(message);
+}
+
 void setTextLabel(ui::Label& label, const std::optional<SettingsViewController::Description>& d,
                   std::string_view suffix = {}) {
-  // No description leaves the label's previous text and font as they were.
+  // No description leaves the label's previous text, spoken form and font as they were.
   if (!d) return;
   label.setText(d->text + std::string(suffix));
+  label.setAccessibilityLabel(spokenText(label.text()));
   const double size = label.font().size;
   // Only the style changes; the size stays the label's current one.
   label.setFont(d->italic ? ui::Font::italicSystem(size) : ui::Font::system(size));
@@ -190,8 +249,12 @@
   // while it is shown.
   nameEditButton_->setFrame({m + 218, 10, 70, 34});
   nameEditButton_->addAction(ui::ControlEvent::TouchUpInside, [this] { beginEditingName(); });
+  // "Edit" alone does not say what is edited.
+  nameEditButton_->setAccessibilityHint(text("Changes the name other users see."));
   senderEditField_ = std::make_shared<ui::TextField>();
   senderEditField_->setIdentifier("senderEditField");
+  // The field has no caption on the screen.
+  senderEditField_->setAccessibilityLabel(text("Name"));
   senderEditField_->setFrame({m, 10, w, 34});
   senderEditField_->setBackgroundColor(ui::Color::white());
   senderEditField_->setHidden(true);
@@ -205,6 +268,9 @@
   privacySwitch_ = std::make_shared<ui::SegmentedControl>();
   privacySwitch_->setIdentifier("privacySwitch");
   privacySwitch_->setTitles({text("Low"), text("Medium"), text("High")});
+  // Spoken with its caption, since the titles alone do not say what is low or high.
+  privacySwitch_->setAccessibilityLabel(privacy->text());
+  privacySwitch_->setAccessibilityHint(text("Chooses who can talk to you."));
   privacySwitch_->setFrame({m, 74, w, 32});
   privacySwitch_->addAction(ui::ControlEvent::ValueChanged, [this] { privacySettingsChanged(); });
   v.addSubview(privacySwitch_);
@@ -459,7 +525,13 @@
     auto self = std::static_pointer_cast<SettingsViewController>(weak.lock());
     // Also stops if the screen was released during the fade.
     if (!self || generation != self->refreshGeneration_) return;
+    const PrivacyLabels labels = {self->facebookLabel_.get(), self->twitterLabel_.get(),
+                                  self->addressBookLabel_.get()};
+    // The fade changed only the alpha, so the labels still hold the texts from before it.
+    const PrivacyTexts before = shownTexts(labels);
     self->refreshInternal();
+    // A screen that went away during the fade stays silent.
+    if (self->active_) announceChangedTexts(labels, before);
   });
 }
 
